When a data frame's header names are read, each name passes through two separate value slots before it reaches the column set, which makes a simple lookup harder to follow than it should be. Keep each name in one slot, with the same positions, fallback names and messages.

`columnName` declares a zeroed `HostValue`, lets `readCellAs` fill it, possibly replaces its text with a "#" name, and then copies `value.text` through a `const char**`. Its caller `columnPositions` has already zeroed a `HostValue` of its own and passes the address of that union's `text` member, because `hostSetAdd` takes a whole `HostValue`. So two slots of the same type hold the same text, and the result passes through a bare pointer type only to end up in a union again.

I let `columnName` take a `HostValue*` and work directly on the caller's slot. This is the way `readCellAs` itself hands back a value, so the pointer can go straight through. Returning the `const char*` instead would look shorter, but null would then have to mean failure, while today the int status says that on its own. I prefer to keep the status separate from the text. In `columnPositions` the slot becomes `name`, which says what it holds both in the `hostSetAdd` call and in the failure message.

The zeroing needs some care. `readCellAs` sets only the member that the type asks for, so the other bytes of the slot must be cleared beforehand. `columnPositions` already does this with `{.bits = 0}` for each column, and since `columnName` now relies on it, its comment has to say so. If the header cell cannot be read, the slot may have been touched, but the caller returns 1 at once and never uses it.

For `used` 0 and a header cell "Price", the present lines put "Price" into the inner slot and copy it to the outer one; the new lines put it into the caller's slot directly, and `hostSetAdd` receives "Price" either way. For `used` 2 and an empty header cell, both register "#3" and add that. A test should pin down these two cases, and also that a name the set refuses still gives `msg::nameNotInserted` with that name.

@@ -9,19 +9,17 @@
 namespace quillet {
 namespace {
 
-/// The name of a used column as a text of the host: its header, or "#" and its place from 1.
-int columnName(const ArrayReading& a, int used, const char** name) {
+/// The name of a used column as a text of the host: its header, or "#" and its place from 1. The caller zeroes `*name`.
+int columnName(const ArrayReading& a, int used, HostValue* name) {
     RangeSpec& range = a.range;
     const PartScope header(CellPart::header);
-    HostValue value = {.bits = 0};
-    if (readCellAs(a.context, range, hostTypeText, &value, range.headerRow - range.firstRow, range.column(used))) {
+    if (readCellAs(a.context, range, hostTypeText, name, range.headerRow - range.firstRow, range.column(used))) {
         return 1;
     }
-    if (!value.text || !*value.text) {
+    if (!name->text || !*name->text) {
         std::snprintf(range.textBuffer, std::size_t(range.bufferSize), "#%d", used + 1);
-        value.text = hostApi().hostRegisterText(a.context, range.textBuffer);
+        name->text = hostApi().hostRegisterText(a.context, range.textBuffer);
     }
-    *name = value.text;
     return 0;
 }
 
@@ -30,10 +28,10 @@
     for (int c = 0; c < a.range.columnCount; ++c) {
         positions[c] = c + 1;
         if (!a.range.has(optSkipHeader)) continue;
-        HostValue value = {.bits = 0};
-        if (columnName(a, c, &value.text)) return 1;
-        if (hostApi().hostSetAdd(a.context, a.shape.sets[1], value, &positions[c])) {
-            return fail(a.context, msg::nameNotInserted, value.text);
+        HostValue name = {.bits = 0};
+        if (columnName(a, c, &name)) return 1;
+        if (hostApi().hostSetAdd(a.context, a.shape.sets[1], name, &positions[c])) {
+            return fail(a.context, msg::nameNotInserted, name.text);
         }
     }
     return 0;
